`dpftool preview` loses part of a very wide tile. The canvas is never wider than 4096 pixels, so a long row of cells, or a plain picture of 5000 pixels, is cut off at the right edge, and nothing says so. The title still gives the full size and cell count, which makes the preview misleading.

The preview should show the whole width, with the rest continuing in further strips below. Cells stay whole and keep the numbers they have in the full picture, and the title says how many strips there are. Pictures that fit with their margins must look as they do now.

The fault is in how `Preview` sizes its canvas. It computes `width` as the larger of the enlarged picture with two margins and the title with two margins, and then passes `std::min(width, 4096)` to `NewCanvas`. The height, `h * scale + titleHeight + 2 * margin`, has no such limit. Everything after that draws as if the canvas were as wide as the picture, so whatever lies past column 4095 is simply lost.

A row of 128 cells of 64x64 shows it well. The picture is 8192x64, and `PreviewScale` gives 1 because the larger side is already past 1024. The canvas becomes 4096 wide and 64 + 24 + 20 = 108 high. The picture starts at `left` = 10, so 4086 of its 8192 pixel columns are visible, which is 63 whole cells and 54 pixels of cell 64. The number of cell 65 would go to x = 10 + 64 * 64 + 2 = 4108, outside the canvas. The title still announces 128 cells, and the right side of the outline is missing too.

A picture without a tile set has the same problem. At 5000x300 the canvas is 4096x344, the last 914 columns are dropped, and there is no grid whose numbers would at least hint that something is missing.

The obvious remedy is to drop the limit. I don't want that, because the limit looks deliberate: a very wide image is awkward to view, and SDL surfaces have a maximum width of their own. Shrinking is not available either, since `PreviewScale` returns a whole factor from 1 to 8, and reducing the picture would make small cells unreadable anyway. Failing with a message would be honest, but it would leave the user with no picture at all.

`DrawEnlarged` already takes an `area` of the source surface and a position on the canvas, and at present `Preview` always passes the whole picture. So the picture can be drawn in vertical slices stacked one below another, with the limit kept. Only the width needs this treatment, because the height is not limited today.

The cut must not run through a cell, or the grid and the numbers stop making sense. I therefore give `CutIntoStrips` a `unit`, which is `cw` when the cells fit and 1 otherwise, and it takes as many whole units as the room allows. The room is the limit less two margins, divided by `scale`. If a single cell is wider than the room, the strip is one cell wide and the canvas grows to hold it. I prefer that rare wide canvas to a cell cut in two, and the user still sees everything.

For the row of 128 cells the room is 4076 pixels, which holds 63 cells, so a strip is 4032 pixels wide and there are three of them: 63, 63 and 2 cells. Each strip starts `h * scale + margin` = 74 pixels below the one before, so their tops are at 34, 108 and 182. The canvas is 3 * 74 + 24 + 10 = 256 high, and 4052 wide as long as the title is no wider than that. The 5000x300 picture becomes strips of 4076 and 924 pixels on a canvas 654 high.

Numbering stays that of the full picture. `n` still runs row by row over all `columns`, and only the place on the canvas changes: the column divided by `stripColumns` picks the strip, and the remainder gives the position in it. Cell 65 has column 64, so it lands in the second strip at x = 10 + 64 + 2 = 76 and y = 34 + 74 + 1 = 109. With two rows of 128 cells, cell 192 sits in the second strip directly under cell 64, as it does in the picture. Counting strip by strip would have been easier to draw, but the numbers would then be wrong.

The grid lines need the same mapping. A vertical line whose column starts a strip would coincide with that strip's left edge, where the outline already marks the border, so I skip it. Horizontal lines are drawn once per strip, and the last strip can be narrower than the others, so each line takes its length from `WidthOf`. The outline is likewise drawn around every strip, which leaves a visible gap between neighbours because the strips are one `margin` apart.

The title has to say that the picture is split. Without a grid there would otherwise be no way to tell a split picture from one that really consists of stacked bands. I append the strip count and the reading order, and only when there is more than one strip. This happens before `LabelWidth` measures the title, so the canvas allows for the extra words. The 4096 limit now applies directly to the title's share of the width, so an extremely long title is still cut there as before.

For a picture that fits with its margins nothing should move. `CutIntoStrips` then returns the full width and a count of 1, `stripColumns` equals `columns`, and every strip offset is zero. The canvas height is `h * scale + margin + titleHeight + margin`, the same sum as today. The width is also the same, because limiting only the title gives the same maximum when the picture's part is within the limit.

The boundary deserves a remark. At scale 1 a picture of exactly 4076 pixels stays in one piece, and one of 4077 is split. Today, widths from 4077 to 4086 lose only margin and outline, not picture content, so for those the split is a matter of keeping the margins intact. I accept a very narrow last strip there, because a second rule for nearly fitting pictures would complicate the layout for little gain.

One limit remains, and it comes from `SDL_Rect`: its `y` is a `Sint16`, so lines below row 32767 of the canvas cannot be placed. Today that takes a picture about that tall, while stacked strips reach it sooner when a picture is both very wide and many thousands of pixels high. Wide tile sets are probably long, low rows in practice, and the strips serve those well.

A test should preview an 8192x64 tile set with 64x64 cells and check that the PNG is 256 high, and that a distinctive colour in the last cell appears in the third strip. A 5000x300 tile without cells should give a height of 654 and show its last column. Beside these, a tile of ordinary size should keep its present dimensions and pixels, and a width of 4076 against 4077 pins down where splitting begins.

@@ -1,5 +1,6 @@
 // Tile blocks in `dpftool list` (size, tile set) and `dpftool preview` (the
-// picture, with its numbered cell grid in tile-set mode).
+// picture, with its numbered cell grid in tile-set mode; one too wide for the
+// canvas goes on in further strips below).
 #include "canvas.h"
 #include "label.h"
 #include "picture.h"
@@ -59,6 +60,25 @@
     return Summary(tile) + " (version 1.0, converted when first loaded)";
 }
 
+// The canvas is kept to this width, unless a single cell is wider.
+constexpr int kMaxCanvasWidth = 4096;
+
+// The strips a picture is shown in: cut from left to right, drawn one below another.
+struct Strips {
+    int total; // the picture's width
+    int width; // a strip's width; the last strip can be narrower
+    int count;
+    int WidthOf(int strip) const { return std::min(width, total - strip * width); }
+};
+
+// Cuts a picture `w` wide into strips of at most `room` picture pixels, each a whole number of
+// `unit` wide (a cell, or 1). A unit wider than the room still gets a strip of its own.
+Strips CutIntoStrips(int w, int unit, int room) {
+    if (w <= room) return {w, w, 1};
+    const int width = std::max(room / unit, 1) * unit;
+    return {w, width, (w + width - 1) / width};
+}
+
 int Preview(const char *type, int handle, const char *name, const char *out) {
     // The stored block first: loading must not convert a version 1.0 one.
     DPFBlock block;
@@ -86,32 +106,48 @@
     const int scale =
         dpftool::PreviewScale(cells ? std::min(cw, ch) : std::min(w, h), std::max(w, h));
     const int margin = 10, titleHeight = 24;
-    const std::string title = std::string("'") + name + "': " + Summary(stored) + ", position " +
-                              std::to_string(stored.x) + "," + std::to_string(stored.y);
-    const int width =
-        std::max(w * scale + 2 * margin, dpftool::LabelWidth(title.c_str(), 13) + 2 * margin);
+    const Strips strips =
+        CutIntoStrips(w, cells ? cw : 1, (kMaxCanvasWidth - 2 * margin) / scale);
+    // From the top of one strip to the top of the next.
+    const int stripStep = h * scale + margin;
+    std::string title = std::string("'") + name + "': " + Summary(stored) + ", position " +
+                        std::to_string(stored.x) + "," + std::to_string(stored.y);
+    if (strips.count > 1)
+        title += ", shown in " + std::to_string(strips.count) + " strips from left to right";
+    // Only the title is cut at the canvas limit, never the picture.
+    const int titleWidth =
+        std::min(dpftool::LabelWidth(title.c_str(), 13) + 2 * margin, kMaxCanvasWidth);
+    const int width = std::max(strips.width * scale + 2 * margin, titleWidth);
     SDL_Surface *canvas =
-        dpftool::NewCanvas(std::min(width, 4096), h * scale + titleHeight + 2 * margin);
+        dpftool::NewCanvas(width, strips.count * stripStep + titleHeight + margin);
     if (!canvas) return dpftool::Fail("out of memory");
     dpftool::DrawLabel(canvas, margin, margin, title.c_str(), dpftool::kLabelColor, 13);
     const int left = margin, top = margin + titleHeight;
-    const SDL_Rect all = {0, 0, (Uint16)w, (Uint16)h};
-    dpftool::DrawEnlarged(canvas, tile.GetSurface(), all, left, top, scale);
+    for (int s = 0; s < strips.count; ++s) {
+        const SDL_Rect part = {(Sint16)(s * strips.width), 0, (Uint16)strips.WidthOf(s), (Uint16)h};
+        dpftool::DrawEnlarged(canvas, tile.GetSurface(), part, left, top + s * stripStep, scale);
+    }
 
     // Without fitting cells there is one column and one row, so no grid lines or numbers are
     // drawn.
     const int columns = cells ? w / cw : 1, rows = cells ? h / ch : 1;
     // A grid and numbers only where a person can still tell the cells apart.
     if (cells && cw * scale >= 4 && ch * scale >= 4) {
-        // Only inner lines are drawn, and the outline added later supplies the edges: 4 columns of
-        // 16 px at scale 2 put lines at left+32, 64 and 96.
+        const int stripColumns = strips.width / cw;
+        // Only inner lines are drawn, and the outlines added later supply the edges of each strip:
+        // 4 columns of 16 px at scale 2 put lines at left+32, 64 and 96.
         for (int c = 1; c < columns; ++c) {
-            SDL_Rect line = {(Sint16)(left + c * cw * scale), (Sint16)top, 1, (Uint16)(h * scale)};
+            if (c % stripColumns == 0) continue; // the left edge of a strip
+            SDL_Rect line = {(Sint16)(left + c % stripColumns * cw * scale),
+                             (Sint16)(top + c / stripColumns * stripStep), 1, (Uint16)(h * scale)};
             SDL_FillRect(canvas, &line, 0xF0C040);
         }
-        for (int r = 1; r < rows; ++r) {
-            SDL_Rect line = {(Sint16)left, (Sint16)(top + r * ch * scale), (Uint16)(w * scale), 1};
-            SDL_FillRect(canvas, &line, 0xF0C040);
+        for (int s = 0; s < strips.count; ++s) {
+            for (int r = 1; r < rows; ++r) {
+                SDL_Rect line = {(Sint16)left, (Sint16)(top + s * stripStep + r * ch * scale),
+                                 (Uint16)(strips.WidthOf(s) * scale), 1};
+                SDL_FillRect(canvas, &line, 0xF0C040);
+            }
         }
         const std::string widest = std::to_string(columns * rows);
         // The largest number, the cell count, must fit in a cell with 4 px to spare, and cells
@@ -120,8 +156,11 @@
             for (int n = 1; n <= columns * rows; ++n) {
                 // Numbers run row by row from 1. With 4 columns, n = 6 is column 1 of row 1
                 // (counted from 0).
-                const int x = left + (n - 1) % columns * cw * scale + 2;
-                const int y = top + (n - 1) / columns * ch * scale + 1;
+                // Rows are those of the whole picture, so a row's numbers go on in the next strip.
+                const int column = (n - 1) % columns, row = (n - 1) / columns;
+                const int x = left + column % stripColumns * cw * scale + 2;
+                const int y =
+                    top + column / stripColumns * stripStep + row * ch * scale + 1;
                 const std::string number = std::to_string(n);
                 SDL_Rect box = {(Sint16)(x - 1), (Sint16)y,
                                 (Uint16)(dpftool::LabelWidth(number.c_str(), 11) + 2), 13};
@@ -131,11 +170,13 @@
             }
         }
     }
-    // The outline lies one pixel outside the enlarged picture on every side.
-    dpftool::DrawOutline(
-        canvas,
-        {(Sint16)(left - 1), (Sint16)(top - 1), (Uint16)(w * scale + 2), (Uint16)(h * scale + 2)},
-        0xF0C040);
+    // Each outline lies one pixel outside its enlarged strip on every side.
+    for (int s = 0; s < strips.count; ++s) {
+        const SDL_Rect outline = {(Sint16)(left - 1), (Sint16)(top + s * stripStep - 1),
+                                  (Uint16)(strips.WidthOf(s) * scale + 2),
+                                  (Uint16)(h * scale + 2)};
+        dpftool::DrawOutline(canvas, outline, 0xF0C040);
+    }
 
     return dpftool::WritePicture(canvas, out);
 }
